When the simulated slave loses its guarding master, it sends emergency 0x8130 but stays in whatever NMT state it had, even if its dictionary contains the error behaviour object 0x1029. A master's handling of a node that leaves OPERATIONAL on its own therefore cannot be exercised.

After a life guarding event, please make the slave follow 0x1029 subindex 1: 0 goes from OPERATIONAL to PRE-OPERATIONAL, 1 keeps the state, 2 goes to STOPPED. The emergency must still go out, and the log should mention the change. SDO writes of other values to that subindex should be refused as out of range. Devices without the entry behave as they do today.

The life guarding branch in `tick` does two things when the silence since `m_lastGuardMs` exceeds `lifeTime`: it sets `m_lifeGuardingLost` and calls `emergency` with code 0x8130. Nothing in that branch touches `m_nmt`, so an operational node goes on being operational without its master. CiA 301 gives the device an object for this decision, 0x1029, whose subindex 1 covers communication errors. A data sheet may well define it, but the branch never consults it.

The values are few: 0 means PRE-OPERATIONAL, but only for a node that is OPERATIONAL, 1 means no change, and 2 means STOPPED. I want that rule in one small function next to the other file-local helpers, taking the configured value and the current state and returning the state to enter, or nothing. The rule then reads as a table, and `tick` only has to act on the result.

The order inside the branch matters. The class documents that an emergency is not sent in STOPPED, so changing the state first would lose the 0x8130 message exactly when the behaviour is 2. I therefore keep the `emergency` call where it is and change the state after it. The transition goes through `enterState`, the same routine that network management commands use, rather than a bare assignment to `m_nmt`, so that whatever belongs to entering a state happens here too.

Take a node in OPERATIONAL with a `lifeTime` of 300 and 0x1029 subindex 1 set to 0. At 301 ms since the last guard request, the present lines queue the 0x8130 emergency and leave `m_nmt` at `Operational`. With the new lines the same emergency is queued, a line goes to the log, and the node is in `PreOperational`. At exactly 300 ms neither version does anything, because the comparison is strictly greater. The state check that follows the branch sees the new state in the same tick, so PDO sending probably stops at once.

With the value 2 the same node ends in `Stopped`. A node that is already stopped must not be moved by value 0, since that would raise it to PRE-OPERATIONAL without a command from the master. The function therefore returns a state for 0 only when the current one is `Operational`, and for 2 only when the current one is not `Stopped`. The second condition also keeps the log from announcing a change that does not happen.

A missing entry has to mean "stay". CiA 301 names PRE-OPERATIONAL as the default reaction, and applying it everywhere would be closer to the standard, but it would change every device that has life guarding and no 0x1029. I prefer to let the dictionary opt in. A device whose data sheet already contains the object with value 0 does change its behaviour, and that is the point of the request. An undefined value that arrives through a default or a stored parameter also leaves the state alone, because guessing a reaction would be worse.

Writes over the bus deserve a stricter answer than that. In `sdoWrite`, nothing ahead of the PDO checks looks at the value for 0x1029, so a write of 5 goes on to the later checks and is probably stored when the type allows it. With the new check it is answered with `abort::kValueRange`, which is 0x06090030, before anything is written. Writes of 0, 1 and 2 pass on as before. I limit the check to subindex 1, since the higher subindices describe error classes that this slave does not act on.

Recovery needs a decision too. When guard requests resume, `handleGuarding` clears `m_lifeGuardingLost` and resets the error through an emergency with code 0. I do not want it to restore the old NMT state as well, because returning to OPERATIONAL is the master's decision. One consequence of behaviour 2 is that a node still in STOPPED clears its error register, but its error reset message does not go out. That follows from the existing rule for emergencies, so I keep it and make the comment there say so.

The log line is worth having because this is an NMT transition with no command behind it. Someone watching the simulator would otherwise have to infer the reason from the emergency. The simulator program already drains the log through `takeLog`, so plain text through `log` is enough.

Tests should pin each of the three values from OPERATIONAL, and check that the 0x8130 frame is sent in all three cases, especially for 2. They should also cover value 0 on a stopped node, a dictionary without 0x1029, and guarding that resumes without bringing the node back to OPERATIONAL. On the SDO side, a write of 2 should succeed, while a write of 3 should give the value range abort and leave the old value readable. It still has to be checked whether the data sheet used by the existing guarding tests contains 0x1029.

@@ -5,8 +5,9 @@
  * objects, heartbeat and guarding timers, and the fault knobs are shared across these paths. SDO
  * requests come back into the slave through the SdoTarget methods, where writes to PDO parameters
  * rebuild the PDO tables. Reset node reloads every value before reset communication reloads the
- * communication area and sends boot-up. Callers must call powerOn before the first receive or
- * tick.
+ * communication area and sends boot-up. After a life guarding event the node changes its NMT state
+ * on its own as the error behaviour object 0x1029 asks, where the dictionary has it. Callers must
+ * call powerOn before the first receive or tick.
  */
 #include "sim/model/CanopenSlave.h"
 
@@ -65,6 +66,36 @@
 // Covers both communication and mapping parameters, for receive (0x14xx to 0x17xx) and transmit
 // (0x18xx to 0x1Bxx) PDOs.
 bool isPdoParameter(uint16_t index) { return index >= 0x1400 && index <= 0x1BFF; }
+
+// The error behaviour object and its subindex for communication errors, which include a life
+// guarding event.
+constexpr uint16_t kErrorBehaviour = 0x1029;
+constexpr uint8_t kCommunicationError = 1;
+
+// The values CiA 301 defines for it; 1 keeps the NMT state.
+constexpr uint64_t kErrorToPreOperational = 0;
+constexpr uint64_t kErrorToStopped = 2;
+
+// The NMT state to enter after an error, or nothing when the node stays in its current state.
+std::optional<NmtState> stateAfterError(std::optional<uint64_t> behaviour, NmtState current) {
+    // A device without the object keeps its state.
+    if (!behaviour)
+        return std::nullopt;
+    switch (*behaviour) {
+    case kErrorToPreOperational:
+        // Only an OPERATIONAL node falls back; a STOPPED one must not be raised by an error.
+        if (current == NmtState::Operational)
+            return NmtState::PreOperational;
+        return std::nullopt;
+    case kErrorToStopped:
+        if (current != NmtState::Stopped)
+            return NmtState::Stopped;
+        return std::nullopt;
+    default:
+        // Undefined values from a data sheet or the store count as no change.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -351,7 +382,9 @@
     queue(Frame::make(0x700u + m_nodeId, {answer}), nowMs + m_knobs.lateMs);
     m_lifeGuarding = true;
     m_lastGuardMs = nowMs;
-    // The first guard request after a life guarding event sends an error-reset emergency.
+    // The first guard request after a life guarding event sends an error-reset emergency; a STOPPED
+    // node only clears its error register. The NMT state stays as the error behaviour left it,
+    // until the master commands another.
     if (m_lifeGuardingLost) {
         m_lifeGuardingLost = false;
         // Clears the communication bit; if only the generic bit is left, the register is cleared
@@ -446,7 +479,14 @@
     // which stays raised until the next request.
     if (m_lifeGuarding && lifeTime && !m_lifeGuardingLost && static_cast<uint32_t>(nowMs - m_lastGuardMs) > lifeTime) {
         m_lifeGuardingLost = true;
+        // The emergency goes first, because a STOPPED node does not send one.
         emergency(0x8130, std::nullopt, {}, nowMs);
+        const auto behaviour = m_od.unsignedValue(kErrorBehaviour, kCommunicationError);
+        if (auto next = stateAfterError(behaviour, m_nmt)) {
+            log(*next == NmtState::Stopped ? "life guarding event: the node enters stopped"
+                                           : "life guarding event: the node enters pre-operational");
+            enterState(*next, nowMs);
+        }
     }
 
     if (m_nmt != NmtState::Operational)
@@ -732,6 +772,10 @@
         m_od.setUnsigned(0x1003, 0, 0);
         return 0;
     }
+    // Only the defined reactions to a communication error are accepted: 0 pre-operational, 1 no
+    // change, 2 stopped.
+    if (index == kErrorBehaviour && sub == kCommunicationError && leValue(value) > kErrorToStopped)
+        return abort::kValueRange;
     // PDO checks run before the application check, and both run before anything is written, so a
     // refusal leaves the value unchanged.
     if (isPdoParameter(index))
